Voting can credit a target for a query row even though another target has an equally near descriptor, when that rival shares only crowded buckets with the row. The crowded buckets are ignored completely, so the match looks unambiguous. A row that would otherwise vote should lose its vote when a crowded bucket it falls into holds such a rival, because false votes mislead recognition.

`ScanTables` collects candidates for each query row from its bucket in every table, and it passes over any bucket with more than `kCrowdedBucket` rows. The vote is then decided from `best` and `other`, which come from the collected candidates alone. The comment justifies the skip by saying that a crowded bucket is no evidence for any target. That is reasonable, but such a bucket can still be evidence against a vote. If the rival's row sits only in crowded buckets, `other` never learns about it and the ratio test passes too easily.

Take a query row that finds a row of target A at distance 20 in an ordinary bucket, while one of its crowded buckets holds a row of target B, also at distance 20. With no other candidates, `other` keeps its initial far value, so A gets the vote. Under the new lines the crowded bucket lowers `other` to 20. The test then compares 20 with `kRatio` times 20, which fails for any ratio up to one, and nobody gets a vote.

The simplest alternative is to drop the skip and list crowded buckets like the rest. That would overrun the purpose of `kMostCandidates`, which sizes the candidates as `kMostTables * kCrowdedBucket`, and it would make every query row pay for the slow scan. It would also let a common pattern win votes, which the skip prevents today. I prefer to keep the first selection as it is and to read the crowded buckets only for a row that has already passed the distance and ratio tests. Those rows do cost more than before, and a very large bucket is read to its end, but rows that fail the first tests pay nothing extra.

The second look must not consider rivals alone. Suppose A is found at 20 in an ordinary bucket, and a crowded bucket holds another row of A at 5 and a row of B at 20. Comparing the old 20 with B's 20 would take away a vote that A deserves. Therefore rows of `bestOwner` lower `best` and all other rows lower `other`, and the final test compares 5 with `kRatio` times 20, which passes for any ratio above a quarter. Since the first tests still have to pass, crowded buckets can withdraw a vote but never create one. A row met again through several tables only repeats a minimum, so it does no harm. The comment on `kMostCandidates` speaks of the rows a query row compares against, which would no longer hold, so it has to speak of listed candidates instead.

A test should give the same descriptor to more targets than `kCrowdedBucket`, add one target whose row differs from it in a few bits, and query with a row equally far from both. That one target should get no vote. A companion case without the shared descriptor should still give it the vote, so that the check does not pass merely because nothing votes.

@@ -64,7 +64,7 @@
     return key;
 }
 
-// Most rows one query row compares against (every table's bucket below the crowded size).
+// Most candidates listed for one query row (every table's bucket up to the crowded size).
 constexpr std::size_t kMostTables = 16;
 constexpr std::size_t kMostCandidates = kMostTables * kCrowdedBucket;
 // Query rows looked up together: the index is far larger than the caches, so the lookups of a
@@ -119,6 +119,7 @@
         from[b] = n;
         for (std::size_t t = 0; t < tables.size(); ++t) {
             // A crowded bucket holds a common pattern: slow to scan, no evidence for any target.
+            // It can still speak against one, so a row about to vote returns to it below.
             if (buckets.end[b][t] - buckets.begin[b][t] > kCrowdedBucket) {
                 continue;
             }
@@ -156,8 +157,28 @@
                 other = dist;
             }
         }
-        if (bestOwner >= 0 && best <= kMaxDistance &&
-            static_cast<float>(best) < kRatio * static_cast<float>(other)) {
+        if (bestOwner < 0 || best > kMaxDistance ||
+            static_cast<float>(best) >= kRatio * static_cast<float>(other)) {
+            continue;
+        }
+        // The crowded buckets may hide a rival. They are read only now, when few query rows are
+        // left, and can only withdraw the vote. Rows of the leading target count too: one nearer
+        // than `best` may keep the lead clear in spite of the rival.
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const std::uint32_t begin = buckets.begin[b][t];
+            const std::uint32_t end = buckets.end[b][t];
+            if (end - begin <= kCrowdedBucket) {
+                continue; // already among the candidates
+            }
+            for (std::uint32_t i = begin; i < end; ++i) {
+                const std::uint32_t row = tables[t].rows[i];
+                const int dist =
+                    Hamming(queries[b], descriptors.ptr<std::uint8_t>(static_cast<int>(row)));
+                int& nearest = owners[row] == bestOwner ? best : other;
+                nearest = std::min(nearest, dist);
+            }
+        }
+        if (static_cast<float>(best) < kRatio * static_cast<float>(other)) {
             ++votes[bestOwner];
         }
     }
